The result box on the statistics page often holds several sections, each under its own 【…】 heading, but the page has no direct way to copy a single one. A user who wants to pass on one section has to select it by hand in a narrow box, from the heading to the last line. Please let the user copy one section from the result box's context menu. The entry should name the section under the pointer, put that section's text with its heading on the clipboard, and confirm it. It should be disabled where there is no section, and it must not copy an outdated report while a count is running.

The result box is a plain `QPlainTextEdit` named `T编辑框_统计结果框`. The constructor gives it a name and a geometry and leaves its context menu policy alone, so a right click opens Qt's standard menu, which knows about selections and nothing about the report's structure. From the rest of the program I know that the report begins with a number section, that the class sections follow after empty lines, and that two buttons copy the report out. One section on its own therefore has to be selected by hand.

The page already knows how to recognise a section. `reportDescription` describes the report to assistive technology by running the pattern `【([^】]+)】` over the box's text and collecting the captured names. I want the copy to use the same definition, because otherwise the names read out and the sections copied could drift apart. The pattern is a static local inside that lambda, so I move it into a small function, `sectionHeading`, which both users call. The description keeps its loop and its list of names.

A section then runs from the start of its heading to the start of the next heading, or to the end of the text for the last one. `reportSectionAt` takes the report and a character position, walks the headings in order, remembers the latest one that starts at or before the position, and stops at the first one that starts after it. It trims the result, so the empty line before the next heading does not end up on the clipboard. A position before the first heading, or a text without headings, gives an empty section.

Take the text `【综合统计】\nA\n\n【波色】\nB`. The first heading starts at 0, `A` is at 7, and the second heading starts at 10. Today a right click on `A` offers the standard entries and no way to take the section. With the change, position 7 gives the name 综合统计 and the text `【综合统计】\nA`. A click on `B`, at position 15, gives `【波色】\nB`, because no heading follows. A click on the empty line between them still belongs to the first section, which seems the natural reading.

For the user interface I prefer a context menu entry to another button. A button would need to be told which section is meant, while a right click already points at one. It would also need a place in a page laid out with fixed coordinates. The entry goes below the standard ones, so I build the menu with `createStandardContextMenu` and append to it instead of replacing it. The entry's text contains the section's name, so the user sees what will be copied before choosing it. When there is no section, a neutral text appears and the entry is disabled.

The custom policy reports a position in viewport coordinates for a right click, which is what `cursorForPosition` expects, and I map it to the screen through the viewport for the popup. The menu key goes through the same signal with a position at the text cursor, so keyboard users get the section they are in. For that route the position may be off by the width of the frame, which should not matter for choosing a line. Document positions and indices into `toPlainText()` agree, because each paragraph break counts as one character in both.

Timing needs care. A large input is counted in a worker thread, and until its report arrives the box can still show the previous one. The page has `refuseCopyWhileCounting` for this, and the constant `kStillCounting` holds the notice that goes with it. I call that check when the entry is triggered, not when the menu opens, because a count can start or end in between.

The opposite case is a new report arriving while the menu is open. The check would then pass, but the captured section would come from the replaced text. Looking the position up again could silently copy a different section from the one named in the entry. I connect the box's `textChanged` to the menu's `close` instead, so the user simply asks again. The menu deletes itself on closing, and that connection goes with it.

The clipboard gets just the section, without the title, site and time lines that the program's export puts around a report, since the point is a short excerpt. It goes through the platform's clipboard seam, so a fake clipboard in a test can observe it. Success is confirmed through `showCounterHint` with its own text, because `kCopied` says that the statistics result was copied, which would be misleading for one part.

A test should put a report with two sections in the box, request the menu over each, trigger the entry found by its object name, and compare the clipboard text exactly. It should also pin down the disabled entry for an empty box, the refusal while a report is pending, and the menu closing when the text changes. The accessible description of the result box is worth checking again, since its pattern now comes from the shared function.

@@ -1,7 +1,9 @@
 #include "ui/stats/StatsPage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -26,6 +28,7 @@
 const char* const kWrongBounds = "请输入正确的段数 --->";
 const char* const kNoResult = "请先进行统计。";
 const char* const kCopied = "统计结果已经复制到剪贴板。";
+const char* const kSectionCopied = "这一部分已经复制到剪贴板。";
 const char* const kStillCounting = "正在统计，请等统计结果出来后再复制。";
 
 // A row of token buttons: captions from left to right at the given lefts.
@@ -69,6 +72,36 @@
   };
 }
 
+// The heading of a section of the report; it captures the section's name.
+const QRegularExpression& sectionHeading() {
+  static const QRegularExpression heading(u8("【([^】]+)】"));
+  return heading;
+}
+
+// One section of the report: its name and its text, the heading included.
+struct ReportSection {
+  QString name;
+  QString text;
+};
+
+// The section that holds the character position `at`, from its heading to the
+// next one; empty when no heading stands at or before that position.
+ReportSection reportSectionAt(const QString& report, qsizetype at) {
+  ReportSection section;
+  qsizetype from = -1, to = report.size();
+  for (auto it = sectionHeading().globalMatch(report); it.hasNext();) {
+    const QRegularExpressionMatch heading = it.next();
+    if (heading.capturedStart() > at) {
+      to = heading.capturedStart();
+      break;
+    }
+    from = heading.capturedStart();
+    section.name = heading.captured(1);
+  }
+  if (from >= 0) section.text = report.mid(from, to - from).trimmed();
+  return section;
+}
+
 // The wave buttons show and append the colour only but are named for the wave.
 QString tokenButtonName(const QString& caption) {
   if (caption == u8("红") || caption == u8("绿") || caption == u8("蓝")) return u8("T按钮_") + caption + u8("波");
@@ -91,6 +124,27 @@
   result_ = new QPlainTextEdit(this);
   result_->setObjectName(u8("T编辑框_统计结果框"));
   result_->setGeometry(12, 347, 355, 285);
+  // The box's standard menu with one more entry: copy the section under the
+  // pointer (the one at the text cursor when the menu key opens it).
+  result_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(result_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    const ReportSection section = reportSectionAt(result_->toPlainText(), result_->cursorForPosition(at).position());
+    QMenu* menu = result_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(section.text.isEmpty() ? u8("复制本部分")
+                                                           : u8("复制“") + section.name + u8("”部分"));
+    copy->setObjectName(u8("T菜单_复制本部分"));
+    copy->setEnabled(!section.text.isEmpty());
+    connect(copy, &QAction::triggered, this, [this, section] {
+      if (refuseCopyWhileCounting()) return;
+      ctx().platform.clipboard->setText(section.text);
+      showCounterHint(u8(kSectionCopied));
+    });
+    // A report that comes while the menu is open replaces the section it names.
+    connect(result_, &QPlainTextEdit::textChanged, menu, &QMenu::close);
+    menu->popup(result_->viewport()->mapToGlobal(at));
+  });
 
   // The counter assembles its report in the core; this box stays as the
   // page's never-shown working buffer.
@@ -342,9 +396,8 @@
   return [](QWidget* w) {
     auto* box = qobject_cast<QPlainTextEdit*>(w);
     if (!box || box->document()->isEmpty()) return u8("统计报告：还没有统计结果");
-    static const QRegularExpression heading(u8("【([^】]+)】"));
     QStringList sections;
-    for (auto it = heading.globalMatch(box->toPlainText()); it.hasNext();) {
+    for (auto it = sectionHeading().globalMatch(box->toPlainText()); it.hasNext();) {
       const QString s = it.next().captured(1);
       if (!sections.contains(s)) sections << s;
     }
